The rich-text read tests make just one export per data set and open note. An export that leaves state behind and spoils the next one on the same page therefore goes unnoticed, and the return value of `GetRTF` is ignored. We want tests that make several exports in a row from one open page: changing modes, HTML after a plain-text conversion, and static-field fallbacks after failed ones. They should also show that a fallback delivers the definition of the requested field, not the page's own body, and that an item stored on the page wins over the definition.

The helper `Read` creates a data set, runs a query and fetches until the heading equals the title. It then opens the note, calls `GetRTF` once, closes the note and returns. A test that calls it twice gets two data sets and two notes, so two exports never share an object.

That matters because `CVzDataSet` keeps state between calls. Its header declares `m_staticRTFDepth`, which is 1 while `GetRTF` exports a field-definition body and starts at 0 in a new data set. If a failing path forgot to reset it, later fallbacks on the same data set would probably be refused, and a driver that exports several columns of one row would lose text.

Take the page that is asked first for `Other`, whose definition has no body, and then for `Notice`, whose definition says "One issue per page." With `Read` called twice, the second call starts with a fresh data set, so `Notice` gives `failed` 0 even if the first export left the depth at 1. With both requests on one open note, such a leftover would show as `failed` 1 in the second result.

I therefore split the helper in two. `ExportItem` does what belongs to one export: the temporary file, the `GetRTF` call, reading the file back and taking the error text. `ReadAll` does what belongs to the page: query, fetch, opening the note, a loop over the requests, and closing the note after the last one.

`Read` stays with its signature and asks `ReadAll` for a single request. The tests that call it need no change and still get one `Export` from a data set of their own. The alternative is to let each new test open the data set and the note itself, but that would repeat the fetch loop and the file handling in each of them.

When no row has the title, `ReadAll` has to return something `Read` can take the front of. The result vector is therefore sized from the requests before the fetch starts, and its elements keep their starting value of -1 in both flags. The failure still says "no page" with the title, and the caller's own checks fail too.

Each export gets its own temporary file rather than a shared one. With a shared file I would have to remember where each export begins, and a wrong offset would look like a fault in the data set. The error text is now taken straight after `GetRTF` instead of after the note is closed. With several requests on one note this is necessary, because otherwise a later export could overwrite the text before it is read.

The present code also drops the return value of `GetRTF`. The header says it is always 0 and that `failed` carries the outcome. Checking it inside `ExportItem` covers the exports made through `Read` as well, including those expected to fail, without another line in any test.

The mode test stores `<html>x</html>` as a binary HTML part and exports it in modes 0, 4, 1, 5, 3, 6, 7 and 3. Modes 0, 1 and 3 must give exactly that text with `isHtml` 1 and `failed` 0, since a binary body needs no decoding. For modes 4 to 7 I check only that the text is empty, because the header promises that they write nothing but does not say what the flags hold then.

The test that converts an HTML page to plain text ends with a check that no `<p>` appears. It does not show whether that conversion leaves the open page intact. I extend it with modes 2, 3 and 2 on one note. The middle export must still contain `<p>Quay walls</p>` with `isHtml` 1, and the third text must equal the first. I look for the paragraph instead of comparing the whole HTML, so the check does not depend on what surrounds it.

For the fallbacks, one static field with a body is not enough. If the data set always delivered the first definition it found, `Notice` alone would not reveal it. I add `Footer` to the form with the text "Ask at the desk." and request it after `Notice` and after a name that does not exist. The comment above the place text has to mention both fields with bodies, since it explains which field serves which side of the fallback.

The fallback is also easy to confuse with the page's own body, because the definition's text sits in an item called `PageBody` as well. The page in the new test therefore has a `PageBody` holding `<html>own</html>`. The export for `Other` must fail with empty text, and the one for `Notice` must not contain the page's body. A final request for `PageBody` must return exactly `<html>own</html>`, which also shows that the note is still usable after all the fallbacks and failures.

The opposite case belongs beside it. The header speaks of a static field the page lacks, so a page that does hold an item under the internal name of `Notice` should export that item. A second page stores `<html>local</html>` there, and the export must return it unchanged with `isHtml` 1.

I do not check the error text of a success that follows a failure. The header only promises a text when an export fails, and says nothing about clearing an older one. Requiring an empty text would make the tests stricter than the contract. On the successful exports I print the error only as extra output when a check on `failed` does not hold.

@@ -6,20 +6,22 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DataSetWriteFixture.h"
 #include "VzRichTextItem.h"
 
 namespace {
 
-// "Notice" has a body in its definition and "Other" has none, which are the two sides of the
-// fallback test. "Page" needs no fields, because its body item is written straight into the
-// document.
+// "Notice" and "Footer" have bodies in their definitions and "Other" has none, which are the two
+// sides of the fallback tests. "Page" needs no fields, because its body item is written straight
+// into the document.
 const char* const kPlace = R"(place alpha
   version 7
 form "Page"
 form "Issue"
   field Notice h_Static static "<p>One issue per page.</p>"
+  field Footer h_Static static "<p>Ask at the desk.</p>"
   field Other h_Static
 folder Documents
 )";
@@ -71,40 +73,65 @@
         std::string error;
     };
 
+    // One export asked of an open page: which item, in which mode.
+    struct Request {
+        std::string name;
+        WORD mode;
+    };
+
     // Exports item `name` of the page titled `title` in `mode`.
     Export Read(const char* form, const char* title, const char* name, WORD mode) {
-        // Fetches until the heading equals the title, then exports that row through a temporary
-        // file. The first match ends the search, so titles must differ within a form.
+        return ReadAll(form, title, {{name, mode}}).front();
+    }
+
+    // Makes one export from the open `note` through a temporary file of its own.
+    static Export ExportItem(CVzDataSet* dataSet, void* note, const Request& request) {
+        Export out;
+        std::FILE* file = std::tmpfile();
+        // A copy that may be written to, as GetRTF is given a plain char pointer together with a
+        // length.
+        std::string item(request.name);
+        // The result is 0 for a failed export too; only the flag tells the outcome.
+        EXPECT_EQ(dataSet->GetRTF(note, item.data(), static_cast<WORD>(item.size()), file,
+                                  out.failed, request.mode, out.isHtml),
+                  0);
+        // Returns to the start of the file. C also requires such a repositioning between writing
+        // and reading on the same stream.
+        std::rewind(file);
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            out.text.append(buffer, got);
+        }
+        std::fclose(file);
+        // Taken at once, before a later export can replace it.
+        out.error = Text(dataSet->GetErrorMessage());
+        return out;
+    }
+
+    // Makes the exports of `requests` in their order from one data set and one open note of the
+    // page titled `title`, so that anything an export leaves behind meets the next one.
+    std::vector<Export> ReadAll(const char* form, const char* title,
+                                const std::vector<Request>& requests) {
+        // Fetches until the heading equals the title, then runs the exports on that row. The first
+        // match ends the search, so titles must differ within a form.
         CVzDataSet* dataSet = DataSet(form, "Documents");
         EXPECT_EQ(dataSet->Query(0, ""), 1) << Text(dataSet->GetErrorMessage());
         FieldList fields;
         CVzField* heading = fields.Add("h_Name", "h_Subject");
-        Export out;
+        std::vector<Export> out(requests.size());
         while (dataSet->FetchNextItem(0, fields.Array()) == 1) {
             if (std::string(heading->TextValue.GetText()) != title) {
                 continue;
             }
             // Opens the document of the row fetched last, so it has to come before the next fetch.
-            // It is closed again once the export has been written.
+            // It is closed again once the last export has been written.
             void* note = nullptr;
             EXPECT_EQ(dataSet->OpenCurrentVzNote(note), 1);
-            std::FILE* file = std::tmpfile();
-            // A copy that may be written to, as GetRTF is given a plain char pointer together with
-            // a length.
-            std::string item(name);
-            dataSet->GetRTF(note, item.data(), static_cast<WORD>(item.size()), file, out.failed,
-                            mode, out.isHtml);
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                out[i] = ExportItem(dataSet, note, requests[i]);
+            }
             dataSet->CloseCurrentVzNote(note);
-            // Returns to the start of the file. C also requires such a repositioning between
-            // writing and reading on the same stream.
-            std::rewind(file);
-            char buffer[4096];
-            std::size_t got = 0;
-            while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-                out.text.append(buffer, got);
-            }
-            std::fclose(file);
-            out.error = Text(dataSet->GetErrorMessage());
             return out;
         }
         // Reached when no row has the title. The caller then gets the -1 values, so its own checks
@@ -201,6 +228,15 @@
     // around the paragraph do not matter.
     EXPECT_NE(out.text.find("Quay walls"), std::string::npos) << out.text;
     EXPECT_EQ(out.text.find("<p>"), std::string::npos) << out.text;
+
+    // The conversion leaves the open page alone: its HTML can still be exported afterwards, and a
+    // second conversion gives the same text.
+    const std::vector<Export> all =
+        ReadAll("Page", "html only", {{"PageBody", 2}, {"PageBody", 3}, {"PageBody", 2}});
+    EXPECT_EQ(all[1].failed, 0) << all[1].error;
+    EXPECT_EQ(all[1].isHtml, 1);
+    EXPECT_NE(all[1].text.find("<p>Quay walls</p>"), std::string::npos) << all[1].text;
+    EXPECT_EQ(all[2].text, all[0].text);
 }
 
 TEST_F(RichTextReadTest, StaticFieldFallsBackToItsDefinition) {
@@ -230,4 +266,69 @@
     EXPECT_FALSE(absent.error.empty());
 }
 
+TEST_F(RichTextReadTest, StaticFallbacksFollowOneAnotherOnAnOpenPage) {
+    CVzForm* form = Form("Issue");
+    ASSERT_EQ(form->BuildFieldCollection(), 1);
+    CVzField* notice = nullptr;
+    ASSERT_EQ(form->GetField("Notice", notice), 1);
+    CVzField* footer = nullptr;
+    ASSERT_EQ(form->GetField("Footer", footer), 1);
+    CVzField* other = nullptr;
+    ASSERT_EQ(form->GetField("Other", other), 1);
+    const std::string binary =
+        "Content-Type: text/html\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+
+    // The page has a body of its own, which must not be taken for that of a definition. Each
+    // fallback that succeeds comes after an export that failed.
+    AddPage("Issue", "own body", "PageBody", 25, Part(binary + "<html>own</html>"));
+    const std::vector<Export> all = ReadAll("Issue", "own body",
+                                            {{Text(other->GetInternalName()), 3},
+                                             {Text(notice->GetInternalName()), 3},
+                                             {"c_NoSuchField", 3},
+                                             {Text(footer->GetInternalName()), 3},
+                                             {"PageBody", 3}});
+    EXPECT_EQ(all[0].failed, 1);
+    EXPECT_EQ(all[0].text, "");
+    EXPECT_EQ(all[1].failed, 0) << all[1].error;
+    EXPECT_NE(all[1].text.find("One issue per page."), std::string::npos) << all[1].text;
+    EXPECT_EQ(all[1].text.find("<html>own"), std::string::npos) << all[1].text;
+    EXPECT_EQ(all[2].failed, 1);
+    EXPECT_EQ(all[3].failed, 0) << all[3].error;
+    EXPECT_NE(all[3].text.find("Ask at the desk."), std::string::npos) << all[3].text;
+    EXPECT_EQ(all[4].failed, 0) << all[4].error;
+    EXPECT_EQ(all[4].text, "<html>own</html>");
+
+    // An item stored under the field's name goes before the definition.
+    AddPage("Issue", "own item", notice->GetInternalName(), 25,
+            Part(binary + "<html>local</html>"));
+    const Export local = Read("Issue", "own item", notice->GetInternalName(), 3);
+    EXPECT_EQ(local.failed, 0) << local.error;
+    EXPECT_EQ(local.isHtml, 1);
+    EXPECT_EQ(local.text, "<html>local</html>");
+}
+
+TEST_F(RichTextReadTest, ModesFollowOneAnotherOnAnOpenPage) {
+    AddPage("Page", "modes", "PageBody", 25,
+            Part("Content-Type: text/html\r\nContent-Transfer-Encoding: binary\r\n\r\n"
+                 "<html>x</html>"));
+    // Modes 4 to 7 write nothing. They stand between the others, so that HTML exports also follow
+    // ones that left their file empty.
+    const WORD modes[] = {0, 4, 1, 5, 3, 6, 7, 3};
+    std::vector<Request> requests;
+    for (const WORD mode : modes) {
+        requests.push_back({"PageBody", mode});
+    }
+    const std::vector<Export> all = ReadAll("Page", "modes", requests);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("export " + std::to_string(i));
+        if (modes[i] >= 4) {
+            EXPECT_EQ(all[i].text, "");
+            continue;
+        }
+        EXPECT_EQ(all[i].text, "<html>x</html>");
+        EXPECT_EQ(all[i].isHtml, 1);
+        EXPECT_EQ(all[i].failed, 0) << all[i].error;
+    }
+}
+
 } // namespace
